In the water table start-up, the report of an aquifer bottom at or above the ground surface has its wording written out twice, once for the console and once for the summary file, so the two can drift apart. Whether the bottom is checked at all is also decided by testing the model flags a second time. Keep the wording in one place and make that decision once, with the same results and output as today.

After the bottom elevations are in place, `read_water_table_maps` walks the cells and sets any bottom that is not below `rs.elevation[c]` to the ground. For each such cell it sends one sentence to the console through `print_message` and the same sentence to `rs.summary_file` through `file_printf`. The two string literals are split at different points, so it takes a careful read to see that they join to the same text. A later change to one could easily miss the other, and the console and the summary would then disagree about the same cell.

The second awkward point is the line `if (!rs.gw_simulation && !rs.inf_richards) return;`. It comes directly after the chain that sets the bottoms, whose last branch is `else if (rs.inf_richards)`, so it only restates that neither branch was taken. A final `else` that returns says this at the point of decision. The later `if (!rs.gw_simulation) return;` has to stay, because it separates the Richards case, where the bottom is derived from the table, from the case where the head is compared with a mapped bottom.

I move the loop into a helper in the anonymous namespace, `lower_bottoms_to_ground`, and keep the sentence there as one constant format that both calls use. Composing the text once into a character buffer would also remove the duplicate, but `%lf` can print a long number, so I would have to choose a buffer size and think about truncation. A shared format avoids that, and because it is a constant array the compiler can still check the arguments against it. `refuse_printf` from the error header does write to both the console and the summary, but it stops the run, whereas this case is a correction and the run goes on.

Take cell 7 with a bottom of 102.5 m and ground at 100 m. Today both outputs get "Aquifer bottom elevation 102.500000 for cell 7 is at or above ground surface elevation 100.000000", the console alone also gets "Aquifer bottom elevation set to ground elevation", and the stored bottom becomes 100. The new code gives exactly that, including the space before each line end. A bottom equal to the ground is still reported, since the test skips a cell only when its bottom is strictly lower, and a bottom of 95 m is still left alone without a message. With neither `gw_simulation` nor `inf_richards` set, the function still returns before any cell is compared.

The header function keeps its signature, so the soil start-up that calls it needs no change. A useful test would run one cell above the ground, one level with it and one below, then compare the console and summary text and the resulting `bottom_elev`. It should do so once with `gw_simulation` and once with only `inf_richards`, because both reach the helper. In the Richards case the bottom is `rs.elevgw[c] - kRichardsAquiferDeltaZ`, so the cell above the ground needs a water table that stands higher than the surface by more than that distance.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Lowers every aquifer bottom that is not below the ground surface to the
+// ground, reporting each cell on the console and in the summary file.
+void lower_bottoms_to_ground(run_state& rs) {
+    static constexpr char kBottomNotBelowGround[] =
+        "Aquifer bottom elevation %lf for cell %d is at or above ground surface elevation %lf \n";
+    for (int c = 1; c <= rs.GNUM; ++c) {
+        if (rs.bottom_elev[c] < rs.elevation[c]) continue;
+        print_message(kBottomNotBelowGround, rs.bottom_elev[c], c, rs.elevation[c]);
+        print_message("Aquifer bottom elevation set to ground elevation \n");
+        file_printf(rs.summary_file, kBottomNotBelowGround, rs.bottom_elev[c], c,
+                    rs.elevation[c]);
+        rs.bottom_elev[c] = rs.elevation[c];
+    }
+}
+
 }  // namespace
 
 void read_water_table_maps(run_state& rs) {
@@ -61,17 +76,10 @@
     } else if (rs.inf_richards) {
         rs.aquifer_delta_z = kRichardsAquiferDeltaZ;
         for (int c = 1; c <= n; ++c) rs.bottom_elev[c] = rs.elevgw[c] - kRichardsAquiferDeltaZ;
+    } else {
+        return;
     }
-    if (!rs.gw_simulation && !rs.inf_richards) return;
-    for (int c = 1; c <= n; ++c) {
-        if (rs.bottom_elev[c] < rs.elevation[c]) continue;
-        print_message("Aquifer bottom elevation %lf for cell %d is at or above ground surface "
-                      "elevation %lf \n", rs.bottom_elev[c], c, rs.elevation[c]);
-        print_message("Aquifer bottom elevation set to ground elevation \n");
-        file_printf(rs.summary_file, "Aquifer bottom elevation %lf for cell %d is at or above "
-                    "ground surface elevation %lf \n", rs.bottom_elev[c], c, rs.elevation[c]);
-        rs.bottom_elev[c] = rs.elevation[c];
-    }
+    lower_bottoms_to_ground(rs);
     // A head below the aquifer bottom holds less than no water: the solver
     // would lift it to the bottom, making water out of nothing.
     if (!rs.gw_simulation) return;
